WriteFile needs far too much memory for large packages. It first serialises the whole package into one buffer, so for a moment the process holds every entry's data twice: once in the records and once in that buffer.

Writing a package to disk should need only a modest working buffer beyond the records, growing with the largest single entry and its record's headers and not with the whole package. The bytes on disk must stay identical to what Build returns. Build's result, the temporary file followed by a rename, and the error messages must stay as they are.

WriteFile starts with a call to Build and keeps the result in bytes until it returns. Build copies every entry's data into one vector, while m_records still owns the originals. The peak memory of a content build therefore includes the complete package a second time, although the write loop only needs the part it is currently sending.

The cause is that the byte order of a package is described in one place, inside Build, and the only form that place can produce is a finished vector. A caller that wants the bytes piece by piece has no way to ask for them. I want one description of the order that two consumers can use: Build, which collects everything, and WriteFile, which sends each piece to the descriptor and then forgets it.

The simplest alternative is a second serialisation loop inside WriteFile. I reject it because the header, the entry headers and the entry data would then be laid out in two places. Tests mostly load the result of Build, while the command-line tool ships the result of WriteFile, so a difference between the two loops could go unnoticed. Splitting the output at record boundaries is also too coarse. A record holds a whole list of entries, so a single record can probably account for most of a package.

So I move the body of Build into a function template, Serialise, which takes the records and a callable named write. It appends to a local vector exactly as Build does today. After each entry's data it checks whether the vector has reached kChunkSize, which is 64 KiB or 65,536 bytes. If it has, Serialise passes the vector to write and clears it. At the end it passes on whatever remains. The type of the records is a template parameter because Record is private to PackageWriter, so a free function cannot name it but can deduce it.

The check runs between entries, not inside one. An entry larger than 64 KiB is therefore copied whole into the working buffer before it goes out. The buffer can hold up to just under 64 KiB left over from before, the current record's headers and one entry's data. That bound follows the largest entry instead of the sum of all entries. Cutting entries into smaller pieces would lower it further, but it would add position tracking to a loop that is easy to follow now.

A small package shows that nothing changes at that end. One record with one 3-byte entry takes 12 bytes of package header, 5 bytes for the kind and the entry count, 24 bytes of entry header and 3 bytes of data, 44 bytes in total. Today Build returns those 44 bytes and the loop writes them. With Serialise the buffer never reaches 65,536 bytes, so the only call to write is the final one, with the same 44 bytes.

A large package shows the gain. Take one record with three entries of 100,000,000 bytes each. The headers take 12 + 5 + 72 = 89 bytes, so today bytes holds 300,000,089 bytes on top of the records. With Serialise the first chunk has 100,000,089 bytes and the next two have 100,000,000 each. The buffer is cleared after each of them, and the final call receives an empty vector. The concatenation is the same byte sequence, with about a third of the extra data held at once.

That empty final chunk needs no special case. The write loop moves into a helper, WriteAll, and its condition is still written < bytes.size(), so an empty vector returns true without a system call. The loop keeps its other rules too: EINTR is retried, a short write advances by the count actually written, and any other result of zero or less is a failure.

Error reporting needs some care. Today strerror reads errno in the same block that sees the failed write. Once the loop sits below Serialise, the working vector is destroyed between the failure and the message, and releasing memory is not guaranteed to leave errno alone on every C library. WriteAll therefore stores errno in an output parameter at the moment of failure, and WriteFile formats the "cannot write" message from that value. Serialise returns false as soon as write does, so no further records are serialised for a file that is about to be removed. The descriptor is still closed and the temporary is still deleted.

One ordering difference follows. Today the whole buffer is allocated before the temporary file is opened, whereas the working buffer now grows while the file is open. If an allocation throws there, a partial temporary can stay behind. The target is untouched in that case, because the rename has not happened, and the open call already uses O_TRUNC to overwrite a temporary from an earlier failed run. The allocations are also much smaller than before for a package of many entries, so I accept this and do not add cleanup code for it.

Build keeps its signature and its result. Its callable inserts each chunk at the end of a vector and always returns true, so Serialise never stops early there and its return value can be ignored. Build also works for a writer with no records, which the tests load: the buffer then holds only the 12 header bytes, and the final call delivers them. Build now copies through the working buffer, which is a small extra cost on a path that has to hold the complete package anyway. The comment at the top of the file says that one buffer is written to disk, so it has to describe both routes.

A test should write a package with WriteFile, read the file back and compare it with the result of Build. Useful cases are a writer with no records, a record without entries, several small entries that together cross 65,536 bytes, and a single entry larger than that followed by another record. The last two make sure that no bytes are lost, repeated or reordered where one chunk ends and the next begins. A path in a missing directory should still return false with the "cannot create" message.

@@ -1,6 +1,7 @@
 /*
- * Serialises the records added so far into one little-endian byte buffer and writes that buffer to
- * disk through a temporary file, which is flushed and then renamed over the target. Build writes
+ * Serialises the records added so far as little-endian bytes. Build returns them as one buffer,
+ * while WriteFile sends them in chunks to a temporary file, which is flushed and then renamed over
+ * the target. Both take the bytes from Serialise, so their content is the same. Serialise writes
  * the header first. Then, for each record in the order added, it writes the kind byte and the
  * entry count, all of that record's entry headers, and finally all of its entry data in the same
  * order. A reader therefore finds each entry's data by summing the sizes of the entries before it.
@@ -16,6 +17,9 @@
 namespace
 {
 
+// Serialise hands over its buffer when an entry brings it to at least this many bytes.
+constexpr size_t kChunkSize = 64 * 1024;
+
 // Least significant byte first, so 0x01020304 appends the bytes 04 03 02 01.
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -29,6 +33,27 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Writes all of bytes to fd. On failure it returns false and stores the errno value in failure.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, int& failure)
+{
+    size_t written = 0;
+    while (written < bytes.size())
+    {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // A write interrupted by a signal is retried. Short writes are handled by the loop, which
+        // advances by the count actually written.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            failure = errno;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 void PackageWriter::AddRecord(uint8_t kind, std::vector<Entry> entries)
@@ -36,13 +61,20 @@
     m_records.push_back({kind, std::move(entries)});
 }
 
-std::vector<uint8_t> PackageWriter::Build() const
+namespace
 {
+
+// Passes the package bytes to write in consecutive chunks, and returns false as soon as write does.
+// Record is deduced because PackageWriter keeps that type private.
+template <typename Record, typename Write>
+bool Serialise(const std::vector<Record>& records, const Write& write)
+{
+    using Entry = PackageWriter::Entry;
     std::vector<uint8_t> out;
-    AppendU32(out, kSignature);
-    AppendU32(out, kVersion);
-    AppendU32(out, static_cast<uint32_t>(m_records.size()));
-    for (const Record& record : m_records)
+    AppendU32(out, PackageWriter::kSignature);
+    AppendU32(out, PackageWriter::kVersion);
+    AppendU32(out, static_cast<uint32_t>(records.size()));
+    for (const Record& record : records)
     {
         out.push_back(record.kind);
         AppendU32(out, static_cast<uint32_t>(record.entries.size()));
@@ -56,14 +88,33 @@
             AppendU64(out, entry.data.size());
         }
         for (const Entry& entry : record.entries)
+        {
             out.insert(out.end(), entry.data.begin(), entry.data.end());
+            if (out.size() >= kChunkSize)
+            {
+                if (!write(out))
+                    return false;
+                out.clear();
+            }
+        }
     }
-    return out;
+    return write(out);
+}
+
+} // namespace
+
+std::vector<uint8_t> PackageWriter::Build() const
+{
+    std::vector<uint8_t> package;
+    Serialise(m_records, [&package](const std::vector<uint8_t>& chunk) {
+        package.insert(package.end(), chunk.begin(), chunk.end());
+        return true;
+    });
+    return package;
 }
 
 bool PackageWriter::WriteFile(const std::string& path, std::string& error) const
 {
-    const std::vector<uint8_t> bytes = Build();
     const std::string temporary = path + ".tmp";
     // O_TRUNC overwrites a temporary left behind by an earlier failed run, and O_CLOEXEC keeps the
     // descriptor out of child processes.
@@ -73,22 +124,16 @@
         error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    size_t written = 0;
-    while (written < bytes.size())
+    int writeError = 0;
+    const auto writeChunk = [fd, &writeError](const std::vector<uint8_t>& chunk) {
+        return WriteAll(fd, chunk, writeError);
+    };
+    if (!Serialise(m_records, writeChunk))
     {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // A write interrupted by a signal is retried. Short writes are handled by the loop, which
-        // advances by the count actually written.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            error = "cannot write " + temporary + ": " + std::strerror(errno);
-            ::close(fd);
-            std::remove(temporary.c_str());
-            return false;
-        }
-        written += static_cast<size_t>(n);
+        error = "cannot write " + temporary + ": " + std::strerror(writeError);
+        ::close(fd);
+        std::remove(temporary.c_str());
+        return false;
     }
     // Syncing before the rename makes the renamed file hold the full data. Both the sync and the
     // close run before either result is checked, so the descriptor is closed even when the sync
